When a server ignores the Range header and answers 200, tarnix_http_range collects the entity from position 0 and trims it only afterwards. The collector's bound is therefore spent on bytes the caller never asked for. If nothing at or past start was collected, the body is left holding the front of the entity.

Wanted: where the transport reports its status before the body, the bytes before start never reach the collector, the bound counts from start, and a failed transfer leaves no such bytes either. An entity ending before start should yield an empty body. Other statuses keep their whole body.

tarnix_http_range asks for an inclusive byte range and hands the transport tarnix_collect_header and tarnix_collect_body directly, with the caller's collector as user. If the request returns 0, *status is 200 and start is above 0, it concludes that the server sent the whole entity. It then uses memmove to bring the part from start onwards to the front. Everything before start has been stored by that time.

This order causes two faults. The first concerns the bound that tarnix_collect_init stores in max. The collector cannot know that the first start bytes are unwanted, so it counts them against max and stops the transfer when max is reached. The second is the condition c->body.n > skip, which has no else branch. When the collector holds no more than start bytes, nothing is removed, and the caller gets rc 0 with bytes from position 0 in place of the range.

The two faults combine badly. Take an entity of 250 bytes, a collector with max 10, a range from start 100, and a server that answers 200. Today the collector keeps bytes 0 to 9, sets truncated and stops the transfer. Then body.n is 10 and skip is 100, so the trimming does not run. The caller sees success and ten bytes from the wrong place.

With max 150 the same request goes wrong more quietly. The collector fills with bytes 0 to 149 and sets truncated, and the trimming leaves the 50 bytes from 100 to 149. The caller's bound would have held all 150 bytes from position 100 to the end of the entity, yet it gets a third of them.

Clearing the body when it is too short would remove the wrong bytes, but it would not deliver the right ones, because the transfer has already stopped by then. Raising max by start for the duration of the request would deliver them, but it would also store the whole prefix, which is exactly what a bounded caller wants to avoid. So I want the decision made while the body is arriving.

The transport contract makes that possible: the first header call of a response is ":status" with the final status, so the answer is known before any body byte. I put a small record, RangeSink, between the transport and the collector. It holds the collector, start, the number of bytes still to drop, and whether a status has been announced. Two callbacks work on it, and the record lives on the stack frame of tarnix_http_range just like the request and its header line.

range_on_header forwards each header to tarnix_collect_header first, so code and the header block are filled by the same function as before. After a ":status" it reads the code that the collector has just stored, which saves parsing the number a second time. For 200 it sets skip to start, and for any other status it sets skip to 0. A 206 body already begins at start, and an error page must stay complete.

range_on_body drops the smaller of the chunk length and skip, and passes the rest to tarnix_collect_body. The boundary may fall inside a chunk. With start 100 and chunks of 64 bytes, the first chunk is dropped whole and leaves skip at 36; the second loses 36 bytes and passes on 28. The collector first sees the byte at position 100, so max counts from there, and its return value still decides whether the transfer goes on.

For the examples above, the collector with max 10 now keeps bytes 100 to 109 and sets truncated, because the entity does have more. The collector with max 150 receives exactly 150 bytes and truncated stays 0. An entity of 60 bytes is dropped completely and leaves an empty body. That agrees with the header's promise that a 200 answer has its first start bytes dropped.

I keep trimming after the request for one case only: a transport that returns 0 with status 200 but never called the header callback with ":status". That breaks the contract, but today such a transport gets its body trimmed, and I see no reason to take that away. In this case the bound still counts from position 0, since nothing better is known while the body arrives. The trimming moves into buf_drop_front, which empties the buffer when it holds no more than the requested count, so the front of the entity is not returned here either.

buf_drop_front has to cope with a buffer that has no storage, because an all-zero tarnix_buf is a valid empty one. It returns early when p is null, and otherwise puts the terminator at the new end. An entity that is dropped entirely while streaming never touches the buffer, so a fresh collector keeps a null p with n 0. Callers should go by n in that case.

A caller can notice one more difference. When the transport fails after a 200 has been announced, today's trimming does not run because rc is not 0, and the prefix stays in the collector. With the new callbacks those bytes never arrive there, so a partial body begins at start as well. I consider that an improvement, since a partial body is useful only if its position is known.

I deliberately leave the far end alone. A 200 body still runs past end to the end of the entity or to the bound, as it does now. Cutting it at end would be a different promise from the one in the header, and a caller may rely on the extra bytes. The signature, the argument check and the "bad range args" text do not change either.

The tests should use a file route that ignores ranges on the fake server. They should pin the content, n and truncated for a bound below start, a bound equal to the remaining length and an entity shorter than start. A stub transport that sends small chunks should cover the boundary inside a chunk, and another that never announces its status should cover the trimming afterwards. A 404 with start above 0 should keep its body whole, and a transfer that fails midway should leave only bytes from start onwards.

@@ -109,6 +109,15 @@
     return true;
 }
 
+// Stands between the transport and the caller's collector during a ranged GET: the transport's
+// callbacks get it as user, and it decides which body bytes the collector sees.
+struct RangeSink {
+    tarnix_collect* c;
+    size_t start;    // position of the first byte the caller asked for
+    size_t skip;     // body bytes still to be dropped
+    bool announced;  // ":status" has arrived, so skip was set from it
+};
+
 }  // namespace
 
 extern "C" {
@@ -187,6 +196,19 @@
     b->cap = 0;
 }
 
+// Drops the first k bytes, or all of them when the buffer holds no more than k. The storage is
+// kept, so this cannot fail.
+static void buf_drop_front(tarnix_buf* b, size_t k) {
+    // A buffer that never grew has no storage and so no terminator to put back.
+    if (!b->p || k == 0) return;
+    const size_t left = b->n > k ? b->n - k : 0;
+    // Source and destination can overlap, hence memmove; the terminator is then put back at the
+    // new end.
+    if (left) std::memmove(b->p, b->p + k, left);
+    b->n = left;
+    b->p[left] = 0;
+}
+
 // Copies exactly n bytes and does not stop at a NUL, so s must have n readable bytes. SIZE_MAX is
 // refused because n + 1 would wrap to 0.
 char* tarnix_strndup(const char* s, size_t n) {
@@ -203,7 +225,9 @@
     return tarnix_strndup(s, std::strlen(s));
 }
 
-// A max of 0 means no limit. Buffers already held are overwritten, not released, so call this on a
+// A max of 0 means no limit. It counts the bytes handed to the collector: in a ranged GET whose
+// transport reports the status first, those begin at the start of the range even if the server
+// sends the whole entity. Buffers already held are overwritten, not released, so call this on a
 // new collector or after tarnix_collect_free.
 void tarnix_collect_init(tarnix_collect* c, size_t max) {
     if (!c) return;
@@ -233,7 +257,8 @@
     auto* c = static_cast<tarnix_collect*>(user);
     if (!c || !name) return 1;
     // The status arrives as a pseudo-header and goes to code, not into the header block. A later
-    // one replaces the earlier; a null value or one without leading digits gives 0.
+    // one replaces the earlier; a null value or one without leading digits gives 0. A ranged GET
+    // reads code right after this call to learn where the body will begin.
     if (std::strcmp(name, ":status") == 0) {
         long code = 0;
         for (const char* p = value; p && *p >= '0' && *p <= '9'; ++p) {
@@ -395,6 +420,40 @@
     return 0;
 }
 
+// Header callback of a ranged GET (user = the RangeSink). Every header goes to the collector
+// first, so code and hdrs are filled as for any other request.
+static int range_on_header(void* user, const char* name, const char* value) {
+    auto* s = static_cast<RangeSink*>(user);
+    // The collector refuses a null name, so name can be compared safely after this.
+    if (tarnix_collect_header(s->c, name, value)) return 1;
+    if (std::strcmp(name, ":status") == 0) {
+        // A 200 means that the server ignored the range and sends the entity from position 0. A
+        // 206 already begins at start, and the body of any other status is kept whole.
+        s->skip = s->c->code == 200 ? s->start : 0;
+        s->announced = true;
+    }
+    return 0;
+}
+
+// Body callback of a ranged GET (user = the RangeSink). Bytes before start are dropped here, so
+// they take no memory and do not count against the collector's bound.
+static int range_on_body(void* user, const unsigned char* data, size_t n) {
+    auto* s = static_cast<RangeSink*>(user);
+    if (n && !data) return 1;
+    if (s->skip) {
+        // With start 100 and chunks of 64 bytes, the first is dropped whole and the second loses
+        // 36 bytes and passes on 28.
+        const size_t k = n < s->skip ? n : s->skip;
+        s->skip -= k;
+        if (k == n) return 0;
+        data += k;
+        n -= k;
+    }
+    return tarnix_collect_body(s->c, data, n);
+}
+
+// An entity sent whole that ends before start leaves the body empty. One that goes on past end is
+// not cut there: the collector's bound is the only limit.
 int tarnix_http_range(const tarnix_http* h, const char* url, int64_t start, int64_t end,
                       tarnix_collect* c, long* status, char** out_err) {
     // Without these two there is nowhere to report to, so this failure leaves no message.
@@ -408,33 +467,25 @@
     std::snprintf(line, sizeof line, "Range: bytes=%lld-%lld", static_cast<long long>(start),
                   static_cast<long long>(end));
     const char* lines[1] = {line};
+    // Nothing is skipped until the status tells that the server ignored the range.
+    RangeSink sink = {c, static_cast<size_t>(start), 0, false};
     tarnix_http_request rq;
-    // Zeroing leaves every field not set below at null or 0. The record and its header line live
-    // on this stack frame, so they are valid only during the request call.
+    // Zeroing leaves every field not set below at null or 0. The record, its header line and the
+    // sink live on this stack frame, so they are valid only during the request call.
     std::memset(&rq, 0, sizeof rq);
     rq.struct_size = kRequestSize;
     rq.method = "GET";
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = tarnix_collect_header;
-    rq.on_body = tarnix_collect_body;
-    rq.user = c;
+    rq.on_header = range_on_header;
+    rq.on_body = range_on_body;
+    rq.user = &sink;
     int rc = h->request(h->ctx, &rq, status, out_err);
-    // A server that honours the range answers 206, and its body already begins at start. After a
-    // 200 with start 100 and 250 bytes collected, the last 150 move to the front and n becomes
-    // 150.
-    if (rc == 0 && *status == 200 && start > 0) {
-        // The server ignored the range and sent the whole entity.
-        size_t skip = static_cast<size_t>(start);
-        if (c->body.n > skip) {
-            // Source and destination can overlap, hence memmove; the terminator is then put back
-            // at the new end.
-            std::memmove(c->body.p, c->body.p + skip, c->body.n - skip);
-            c->body.n -= skip;
-            c->body.p[c->body.n] = 0;
-        }
-    }
+    // A transport that never announced ":status" had its whole body collected from position 0,
+    // and only now is it known to be a 200. With start 100 and 250 bytes collected, the last 150
+    // move to the front and n becomes 150.
+    if (rc == 0 && !sink.announced && *status == 200) buf_drop_front(&c->body, sink.start);
     return rc;
 }
 
